LiveResults spells out several simple operations by hand. Access to a curve slot repeats a cast to size_t, the mapping from a slave address to its slot is written differently in load(), slaves(), judgeOf() and settingsOf(), copying a point's time and value appears twice, and the settings histories are compared through a custom predicate although InstrumentSettings already has that equality. This makes off-by-one mistakes easy to add and hard to spot. Please make these places say directly what they mean. Judging results, the slaves reported and the null answers must all stay as they are.

The awkwardness here is in how the code reaches its data, not in what it computes. A slot is reached through slots_[static_cast<size_t>(i)] in update(), in the second loop of load(), in judgeSlot() and in slaves(), and through the same cast around slave - 1 in judgeOf() and settingsOf(). The cast only turns a signed index into the array's index type, yet it is the longest part of each expression and hides the index it wraps.

The conversion between slave addresses and slot indexes is the part most likely to go wrong. The reader callback in load() asks hasCurveSlot and then subtracts 1u, judgeOf() tests slave >= 1 && slave <= kCurveSlots and subtracts 1, settingsOf() tests the negated condition and subtracts 1, and slaves() goes the other way by adding 1. All of these are correct today, but a reader has to check each one separately, and a new accessor would have to repeat the range test once more.

I therefore want two small helpers in an unnamed namespace. slotAt takes a zero-based index and contains the only cast. slotOfSlave takes a slave address and returns a pointer to its slot, or null when the address is outside 1 to kCurveSlots. The null result fits the callers, because judgeOf() and settingsOf() already answer null for such an address and load() already skips such a point.

The natural home for these would be private member functions, but that means declaring them in the header, and this cleanup should not reach beyond the implementation. Slot is a private nested struct, so a free function cannot name it. A function template can still deduce it from the array passed in, and access checks apply to names, not to deduced types. Deduction also gives constness for free: the const accessors pass a const array and get back a const Slot, so one template serves both update() and judgeOf().

The second repetition is the copying of a point. update() has a take lambda that walks an index range and pushes time and value into the slot's two vectors, and load() pushes the same two fields again in its own loop. Those vectors must stay the same length, because firstNew is taken from times.size() and then used in judgeSlot() to index values. A single appendPoint that pushes both keeps that pairing in one place.

With appendPoint available, update() can run std::for_each over pointer ranges of the ring. The comparison size < slot.taken is written twice today, once inside the if and once inside the conditional argument, so I give it the name shrunk. The order has to remain as it is: first the end of the last round, from slot.taken up to CurveTable::kLength, then the points shown from index 0. Swapping them would feed the judge times that go backwards.

An example shows that the ranges agree. CurveTable::kLength is 18000, so suppose slot.taken is 17998 and curves.size(i) returns 3. Today the first take call copies indexes 17998 and 17999, and the second copies 0, 1 and 2. With the new lines shrunk is true and size is above 0, so the first range covers the same two points and the second runs from points to points + 3. That is five points in the same order, and slot.taken becomes 3 in both versions.

The cleared ring needs care because pointer arithmetic replaces indexing. CurveTable::curve may return null while a slot has no curve yet, and update() still visits a slot with size 0 if it has a judge. In that case the first range is skipped because size is 0. The second is points + 0 to points + 0, whether shrunk is true or slot.taken is already 0. Adding zero to a null pointer is valid in C++, so the range is simply empty. Any other offset is used only when size is above 0, and then the ring exists.

The last statement of the loop, changed = judgeSlot(...) || changed, depends on operand order and needs a comment to defend it: reversed, short-circuiting would stop judging later slots after the first change. An if around the judgeSlot call that sets changed to true says the same thing without the trap. judgeSlot() still runs for every slot that reaches that line, and the comment is no longer needed.

In judgeSlot() the history comparison builds a predicate named same, which checks since and sameSettings, and passes it to the four-iterator form of std::equal. InstrumentSettings already defines operator== as exactly those two checks, and History is a std::vector of it. Hence now != slot.history compares the sizes and then the entries with the same equality. If the slot holds one section and the companion now has two, both forms report a change; two equal sections give no change in both.

The accessors become short. For slave 0 or slave 31, judgeOf() returns null today because the range test fails, and it will return null because slotOfSlave does. For slave 30 both versions read index 29. settingsOf() still returns null for an empty history and otherwise the address of the last section. slaves() can loop over addresses from 1 to kCurveSlots and ask judgeOf(), so it reports the same addresses in the same ascending order without adding 1.

That link between slaves() and judgeOf() is also useful to callers. The results panel and the judge marks take an address from slaves() and dereference judgeOf() without a check. They are safe today because both functions look at the same judge pointer, but once slaves() is defined through judgeOf(), the guarantee is plain in the code itself.

In load(), the callback receives runs of points from TestFile::readAll and must keep dropping records whose slave has no slot. The slave field is a uint8_t, so it converts to int without loss, and slotOfSlave accepts the same 1 to 30 as hasCurveSlot. A file with records of slaves 0, 30 and 31 stores only those of slave 30, as now. The file also relies on other headers for std::max and std::equal, so I include <algorithm> directly now that std::for_each comes from it as well.

No behaviour changes, so the existing tests should pass untouched. If I pinned anything further, it would be the boundaries: judgeOf() and settingsOf() for addresses 0, 1, 30 and 31, and an update() after a curve has started again, checking that the judge's events match those of a judge fed every point directly. A second update() with an unchanged companion and no new points should also return false once recording has stopped, which covers the history comparison.

@@ -8,11 +8,38 @@
  */
 #include "judge/LiveResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/TestFile.h"
 
 namespace vornex {
+
+namespace {
+
+// These are templates because the slot type is private to LiveResults; a const array gives const
+// slots.
+
+// The slot at `index`, which must be 0 to kCurveSlots - 1.
+template <typename Slots>
+auto& slotAt(Slots& slots, int index) {
+    return slots[static_cast<size_t>(index)];
+}
+
+// The slot that holds `slave`; null for an address outside 1 to kCurveSlots.
+template <typename Slots>
+auto* slotOfSlave(Slots& slots, int slave) {
+    return slave >= 1 && slave <= kCurveSlots ? &slotAt(slots, slave - 1) : nullptr;
+}
+
+// Times and values grow together, so one index serves both.
+template <typename Slot>
+void appendPoint(Slot& slot, const CurvePoint& point) {
+    slot.times.push_back(point.time);
+    slot.values.push_back(point.value);
+}
+
+}  // namespace
 
 void LiveResults::reset() {
     for (Slot& slot : slots_)
@@ -33,7 +60,7 @@
 bool LiveResults::update(const CurveTable& curves, const Companion* companion, bool recording) {
     bool changed = false;
     for (int i = 0; i < kCurveSlots; ++i) {
-        Slot& slot = slots_[static_cast<size_t>(i)];
+        Slot& slot = slotAt(slots_, i);
         const uint32_t size = curves.size(i);
         // A slot that has a judge is still visited when its size falls to 0, so that taken falls
         // back to 0 with the cleared ring.
@@ -41,21 +68,16 @@
             continue;
         const CurvePoint* points = curves.curve(i);
         const size_t firstNew = slot.times.size();
-        const auto take = [&slot, points](uint32_t from, uint32_t to) {
-            for (uint32_t p = from; p < to; ++p) {
-                slot.times.push_back(points[p].time);
-                slot.values.push_back(points[p].value);
-            }
-        };
+        const auto take = [&slot](const CurvePoint& point) { appendPoint(slot, point); };
+        const bool shrunk = size < slot.taken;
         // A ring that started again at its first index still holds, behind the points shown, the
         // end of its last round; an empty one was cleared as its test closed.
-        if (size > 0 && size < slot.taken)
-            take(slot.taken, CurveTable::kLength);
-        take(size < slot.taken ? 0 : slot.taken, size);
+        if (shrunk && size > 0)
+            std::for_each(points + slot.taken, points + CurveTable::kLength, take);
+        std::for_each(points + (shrunk ? 0 : slot.taken), points + size, take);
         slot.taken = size;
-        // judgeSlot comes first in the expression so it runs for every slot, even after a change
-        // has been found.
-        changed = judgeSlot(i, firstNew, historyIn(companion, i + 1), recording) || changed;
+        if (judgeSlot(i, firstNew, historyIn(companion, i + 1), recording))
+            changed = true;
     }
     overridesChanged_ = false;
     return changed;
@@ -65,18 +87,15 @@
                        const Companion* companion) {
     reset();
     TestFile(path).readAll([this](const CurvePoint* points, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+        std::for_each(points, points + n, [this](const CurvePoint& point) {
             // Points of slaves without a curve slot are dropped; each slot keeps its points in
             // file order.
-            if (!hasCurveSlot(points[i].slave))
-                continue;
-            Slot& slot = slots_[points[i].slave - 1u];
-            slot.times.push_back(points[i].time);
-            slot.values.push_back(points[i].value);
-        }
+            if (Slot* slot = slotOfSlave(slots_, point.slave))
+                appendPoint(*slot, point);
+        });
     });
     for (int i = 0; i < kCurveSlots; ++i) {
-        Slot& slot = slots_[static_cast<size_t>(i)];
+        Slot& slot = slotAt(slots_, i);
         // Counting the table's loaded points as taken stops the next update() from copying them
         // again.
         slot.taken = curves.size(i);
@@ -87,7 +106,7 @@
 }
 
 bool LiveResults::judgeSlot(int i, size_t firstNew, const History* history, bool recording) {
-    Slot& slot = slots_[static_cast<size_t>(i)];
+    Slot& slot = slotAt(slots_, i);
     double largest = slot.largest;
     // The largest magnitude is kept in the slot, so each call scans only the new points;
     // non-finite values never raise it.
@@ -95,15 +114,11 @@
         if (std::isfinite(slot.values[p]))
             largest = std::max(largest, std::fabs(slot.values[p]));
     }
-    const auto same = [](const InstrumentSettings& a, const InstrumentSettings& b) {
-        return a.since == b.since && a.sameSettings(b);
-    };
     const History none;
     const History& now = history != nullptr ? *history : none;
     // Compares since and sameSettings entry by entry; a different number of sections also counts
     // as a change.
-    const bool settingsChanged =
-        !std::equal(now.begin(), now.end(), slot.history.begin(), slot.history.end(), same);
+    const bool settingsChanged = now != slot.history;
     // Without a range the threshold follows the largest magnitude; judging again at every new
     // largest would cost the whole curve each time, so while recording only a doubling does.
     const bool guessOutgrown =
@@ -131,25 +146,23 @@
 
 std::vector<int> LiveResults::slaves() const {
     std::vector<int> found;
-    for (int i = 0; i < kCurveSlots; ++i) {
-        if (slots_[static_cast<size_t>(i)].judge)
-            found.push_back(i + 1);
+    for (int slave = 1; slave <= kCurveSlots; ++slave) {
+        if (judgeOf(slave) != nullptr)
+            found.push_back(slave);
     }
     return found;
 }
 
 const judge::InstrumentJudge* LiveResults::judgeOf(int slave) const {
     // Slaves outside 1 to kCurveSlots and slots without a judge both give null.
-    return slave >= 1 && slave <= kCurveSlots ? slots_[static_cast<size_t>(slave - 1)].judge.get()
-                                              : nullptr;
+    const Slot* slot = slotOfSlave(slots_, slave);
+    return slot != nullptr ? slot->judge.get() : nullptr;
 }
 
 const InstrumentSettings* LiveResults::settingsOf(int slave) const {
-    if (slave < 1 || slave > kCurveSlots)
-        return nullptr;
-    const Slot& slot = slots_[static_cast<size_t>(slave - 1)];
+    const Slot* slot = slotOfSlave(slots_, slave);
     // The last section of the history, not the one in force at any given time.
-    return slot.history.empty() ? nullptr : &slot.history.back();
+    return slot != nullptr && !slot->history.empty() ? &slot->history.back() : nullptr;
 }
 
 }  // namespace vornex
